The file that tests the timer module checks the counters, the software timers and the LEDs, but nothing in it checks the two helpers that steps of the main loop use to limit their polling: `Timer_NewTick` and the poll pacer from `board_time.h`. A mistake there would either delay answers to a client or waste a system call in every pass. Please cover both against the fake clock, including the end of the busy window, a later answer that restarts it, and the wrap of the time base. Housekeeping should also be shown to leave `fpga_port` at the time of its pass.

The helpers in question are small. `Timer_NewTick` compares a caller's stored tick with `fpga_port`, and `PollPacer_Due` combines three reasons to ask: never asked, a new tick, or something heard less than `kPollBusyTicks` ago. Each is only a line or two, but the outcome depends on exact comparisons and on unsigned arithmetic, and that is where a later change slips in unnoticed. The tests in this file drive the same time base with a fake clock, so they are the natural home for these checks.

Both helpers rest on one assumption, namely that `fpga_port` holds the time of the current pass. `TimerISR` is what the main loop calls at the start of a pass. The housekeeping test advances the clock and compares `tchTic`, `sysDTic` and `sysTic`, yet it says nothing about `fpga_port`. If the step worked from a private reading and left `fpga_port` stale, those three comparisons could still hold while every step that polls once per tick went wrong.

I therefore extend that test instead of writing a second one. It keeps a running sum of the advances and compares it with how far `fpga_port` has moved since the loop began. The last case brings the sum to 70 ms, where `tchTic` is 70 and `sysDTic` is 7. Under the present lines these are the values compared there, along with `sysTic`. Under the new lines `fpga_port` must also have moved 700 ticks of 100 us, and after the case before it 699 ticks. The comparison is relative to the value at the start, so it does not depend on where the time base stands when the test begins.

Most of the new tests do not need housekeeping at all. Going through `TimerISR` would bring in the buttons and LEDs, and the existing `Run` helper moves in 10-ms steps, which is 100 ticks and as long as the whole busy window. I need single ticks, and also passes that do not move the clock. So the fixture gets `PassAfter`, which advances the clock by a number of ticks and takes one reading. `PassAfter(0)` is then simply another pass within the same tick.

Writing to `fpga_port` directly would be shorter, but it would skip the path that produces the value. With a reading from the fake clock, the tests see what a real pass sees, including the wrap. For that wrap, `PassBeforeWrap` works out the distance to a point just before 0 in 32-bit unsigned arithmetic and moves the clock by that much. It works from any current value of `fpga_port`, and the clock only ever moves forward.

For `Timer_NewTick` the first test is a table of gaps between passes. A gap of 0 must give false, a gap of 1 must give true, and a pass that comes 35 ticks late must give true once, not 35 times. After each call the stored tick has to equal `fpga_port`, and a second call in the same pass has to return false. That second call is what catches a version that forgets to store the tick.

The next test separates the clock from the pass. The clock moves on 3 ticks with nobody reading it, and the helper must still answer false; after `TimerISR` it must answer true. This pins the reason the helper exists, which is to avoid another clock reading. A version that called `FPGA_GetFrt` itself would pass the table and fail here.

The wrap matters for `Timer_NewTick` because an innocent rewrite to a greater-than comparison would behave well for days and then stop. With the stored tick at 0xFFFFFFFF and the next reading at 0, the inequality says that a tick has passed, whereas greater-than says it has not. The test asserts both readings first, so a failure in the setup of the wrap cannot be mistaken for a failure of the helper.

For the pacer, a fresh one has to be due at once. Its `asked_at` starts at 0, which could either equal or differ from the current time base, so the test sets `asked_at` to `fpga_port` to make sure that only the never-asked reason can apply. After a quiet call it must not be due in the same tick, and after one more tick it must be due again. Asking twice whether it is due must not use the tick up, since only `PollPacer_Asked` records a call.

The busy window needs more care, because a new tick alone also makes the pacer due and would hide a window of the wrong length. `DueAgain` deals with this: it moves to the tick of interest, records a quiet call there, and then checks whether another call is due in that same tick. The new-tick reason is gone at that point, so only the window can give true. It also shows that a quiet call does not close the window early.

The boundary is exact. An answer at tick 0 followed by a quiet call at tick 99 leaves the difference at 99, which is below `kPollBusyTicks`, so the pacer is due. At tick 100 the difference is 100 and it is not due. A less-or-equal comparison would answer true at 100, and the table would report it. I write these cases in terms of `kPollBusyTicks`, so that the boundary test states the rule and not one particular length.

Two situations move the window. A second answer halfway through has to restart it, so the pacer stays due 99 ticks after the second answer, although that is 149 ticks after the first. An answer 50 ticks before the wrap has to keep its full window on the other side. There I check immediately after the answer, then 99 ticks on, and then 1 tick later. The immediate check is useful because code that computes an end tick and compares it directly gets a small wrapped number and would close the window at once.

Boundary checks do not show what the pacer is for, which is the number of calls. So one test counts calls over 300 ticks with four passes each. When nothing is heard, there is one call per tick, hence 300. When the call in tick 50 reports something, ticks 50 to 149 ask in all four passes, which makes 400 calls, and the other 200 ticks ask once, which gives 600 in total. An answer in tick 250 is cut off by the end of the stretch: 250 single calls plus 50 ticks of four, or 450. These totals do use the window of 100 ticks, so a deliberate change of its length would have to revisit them, and I think that is reasonable.

The rest is small. The pacer tests get their own class beside the other three, because they share two helpers that nobody else needs, and the comment that speaks of three names has to change with it. The file comment gains a sentence on tests that take plain readings, and `board/board_time.h` is included directly because its types are now used by name. No existing check is weakened, and nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * maps the registers, initialises the timers on fpga_port and takes a first time-base reading. Its
  * helpers press buttons by clearing their input bits, run housekeeping by advancing the clock 10
  * ms and then calling TimerISR, and read the two LED bits back. Most tests step that loop and
- * compare counters, system registers, captured stdout or LED runs against worked cases. The last
- * tests fork real processes and run on real time.
+ * compare counters, system registers, captured stdout or LED runs against worked cases. The
+ * once-per-tick and poll pacer tests mostly take plain readings a few ticks apart instead. The
+ * last tests fork real processes and run on real time.
  */
 #include "core/timer.h"
 
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include "board/board.h"
+#include "board/board_time.h"
 #include "core/command.h"
 #include "core/hdisk.h"
 #include "core/plc_regs.h"
@@ -104,6 +106,17 @@
             TimerISR();
         }
     }
+
+    // Moves the clock on by ticks of 100 us and takes one reading, as the start of a pass does. 0
+    // is another pass within the same tick.
+    static void PassAfter(uint32_t ticks)
+    {
+        FakeClock::AdvanceTicks(ticks);
+        FPGA_GetFrt();
+    }
+
+    // Takes a reading the given number of ticks before the time base wraps to 0.
+    static void PassBeforeWrap(uint32_t ticks) { PassAfter(0u - ticks - fpga_port); }
 
     // Run-length encodes the LED state after each step: 50 dark steps followed by 50 lit ones give
     // {off,50},{on,50}.
@@ -140,10 +153,40 @@
     ScratchRoot root_;
 };
 
-// The three names only group the tests; each one gets the same BoardFixture setup.
+// These names group the tests; each one gets the same BoardFixture setup.
 class TimerTest : public BoardFixture {};
 class ButtonsTest : public BoardFixture {};
 class LedsTest : public BoardFixture {};
+
+class PollPacerTest : public BoardFixture {
+protected:
+    // Makes a quiet call ticks later and tells whether another one is due in that same tick. Only
+    // the window after an answer can make it so.
+    static bool DueAgain(PollPacer& p, uint32_t ticks)
+    {
+        PassAfter(ticks);
+        PollPacer_Asked(p, false);
+        return PollPacer_Due(p);
+    }
+
+    // Counts the calls made in 300 ticks of four passes each. The first call of heard_tick reports
+    // something; with -1 none does.
+    static int CountCalls(int heard_tick)
+    {
+        PollPacer p;
+        int calls = 0;
+        for (int tick = 0; tick < 300; ++tick) {
+            for (int pass = 0; pass < 4; ++pass) {
+                PassAfter(pass == 0 ? 1 : 0);
+                if (!PollPacer_Due(p))
+                    continue;
+                ++calls;
+                PollPacer_Asked(p, tick == heard_tick && pass == 0);
+            }
+        }
+        return calls;
+    }
+};
 
 // ---- time base ---------------------------------------------------------------------------
 
@@ -181,6 +224,42 @@
     // Delay(5) must let at least 5 ms pass and stop less than ten readings after that.
     EXPECT_GE(ns - before, 5'000'000u);
     EXPECT_LT(ns - before, 5'200'000u);
+}
+
+// ---- once per tick -----------------------------------------------------------------------
+
+TEST_F(TimerTest, NewTickIsTrueOncePerReadingThatMoved)
+{
+    struct Case { uint32_t ticks; bool fresh; };
+    // Ticks from one pass to the next. A pass that comes 35 ticks late has one new tick to act on.
+    const Case cases[] = {{0, false}, {1, true}, {0, false}, {35, true}, {0, false}, {1, true}};
+    uint32_t seen = fpga_port;
+    for (const Case& c : cases) {
+        PassAfter(c.ticks);
+        EXPECT_EQ(Timer_NewTick(seen), c.fresh) << "after +" << c.ticks << " ticks";
+        EXPECT_EQ(seen, fpga_port);
+        EXPECT_FALSE(Timer_NewTick(seen)) << "asked again in the same pass";
+    }
+}
+
+TEST_F(TimerTest, NewTickFollowsThePassAndNotTheClock)
+{
+    uint32_t seen = fpga_port;
+    FakeClock::AdvanceTicks(3);  // not read by anyone yet
+    EXPECT_FALSE(Timer_NewTick(seen));
+    TimerISR();
+    EXPECT_TRUE(Timer_NewTick(seen));
+}
+
+TEST_F(TimerTest, NewTickIsSeenAcrossTheWrap)
+{
+    PassBeforeWrap(1);
+    uint32_t seen = fpga_port;
+    ASSERT_EQ(seen, 0xFFFFFFFFu);
+    PassAfter(1);
+    ASSERT_EQ(fpga_port, 0u);
+    EXPECT_TRUE(Timer_NewTick(seen));
+    EXPECT_EQ(seen, 0u);
 }
 
 // ---- software timers ---------------------------------------------------------------------
@@ -285,9 +364,14 @@
         {4'900, 69, 6},
         {100, 70, 7},
     };
+    const uint32_t start = fpga_port;
+    uint64_t total_us = 0;
     for (const Case& c : cases) {
         FakeClock::ns += c.advance_us * 1000;
+        total_us += c.advance_us;
         TimerISR();
+        // The step leaves its own reading behind as the time of the pass, in ticks of 100 us.
+        EXPECT_EQ(fpga_port - start, total_us / 100) << "after +" << c.advance_us << " us";
         EXPECT_EQ(tchTic, c.tch) << "after +" << c.advance_us << " us";
         EXPECT_EQ(sysDTic, c.dtic) << "after +" << c.advance_us << " us";
         // sysTic must always move with sysDTic.
@@ -326,6 +410,60 @@
     EXPECT_EQ(SR(194), 'A' | 'B' << 8);
     EXPECT_EQ(SR(198), 'I' | 'J' << 8);
     EXPECT_EQ(SR(199), 0x5A5A) << "only the first 10 bytes are taken";
+}
+
+// ---- poll pacer --------------------------------------------------------------------------
+
+TEST_F(PollPacerTest, QuietOwnerAsksOncePerTick)
+{
+    PollPacer p;
+    p.asked_at = fpga_port;  // so that no new tick can make the first call due
+    EXPECT_TRUE(PollPacer_Due(p));
+    PollPacer_Asked(p, false);
+    EXPECT_FALSE(PollPacer_Due(p));
+    PassAfter(1);
+    EXPECT_TRUE(PollPacer_Due(p));
+    EXPECT_TRUE(PollPacer_Due(p)) << "only a call uses the tick up";
+}
+
+TEST_F(PollPacerTest, AnswerKeepsEveryPassAskingForTheWindow)
+{
+    struct Case { uint32_t after; bool due; };
+    const Case cases[] = {{0, true}, {1, true}, {kPollBusyTicks - 1, true}, {kPollBusyTicks, false}};
+    for (const Case& c : cases) {
+        PollPacer p;
+        PollPacer_Asked(p, true);
+        EXPECT_EQ(DueAgain(p, c.after), c.due) << c.after << " ticks after the answer";
+    }
+}
+
+TEST_F(PollPacerTest, LaterAnswerRestartsTheWindow)
+{
+    PollPacer p;
+    PollPacer_Asked(p, true);
+    PassAfter(kPollBusyTicks / 2);
+    PollPacer_Asked(p, true);
+    EXPECT_TRUE(DueAgain(p, kPollBusyTicks - 1));
+    EXPECT_FALSE(DueAgain(p, 1));
+}
+
+TEST_F(PollPacerTest, WindowSpansTheWrap)
+{
+    PassBeforeWrap(kPollBusyTicks / 2);
+    PollPacer p;
+    PollPacer_Asked(p, true);
+    EXPECT_TRUE(DueAgain(p, 0));
+    EXPECT_TRUE(DueAgain(p, kPollBusyTicks - 1));
+    EXPECT_FALSE(DueAgain(p, 1));
+}
+
+TEST_F(PollPacerTest, CallsAreSavedOnlyWhileQuiet)
+{
+    // One call per tick, and four in each of the 100 ticks from the answer on. The window opened
+    // in tick 250 is cut to 50 ticks by the end of the count.
+    EXPECT_EQ(CountCalls(-1), 300);
+    EXPECT_EQ(CountCalls(50), 200 + 100 * 4);
+    EXPECT_EQ(CountCalls(250), 250 + 50 * 4);
 }
 
 // ---- front buttons -----------------------------------------------------------------------
